The rclone and Apache test servers each carry their own copy of the code that retries on another free port. The statuses 405, 409 and 412, with the names of their "refuses-" folders, are spelled out twice in the Apache setup. Signalling a server process and waiting for it is also written twice. If one copy changes without its twin, a test could run against a folder without its refusal rule. Please make each of these things stand in one place. The servers must behave as they do today, with the same configuration text, command lines and error messages.

The constructors of RcloneWebDav and ApacheWebDav contain the same control flow. Each counts attempts up to kStartAttempts, takes a port from FreePort, hands a command line to Spawn, returns from the constructor when Spawn succeeds, and throws after the loop. Only the command line, the preparation of the configuration and the text of the exception differ. The retry policy is therefore written twice, although nothing suggests that the two servers should ever differ in it.

The second repetition lies inside the Apache constructor. One loop over 405, 409 and 412 creates a folder for each status and gives it to the server's user. A second loop over the same three numbers, inside the attempt loop, writes the Directory block with the rewrite rule for that folder. The two loops have to agree on the list and also on the name "refuses-" followed by the status, and nothing enforces that agreement.

This is the repetition that I mind most, because a mismatch would not announce itself clearly. Suppose somebody adds a status to the first loop only. The folder then exists, but no rewrite rule covers it, so a PUT over an existing file there probably just succeeds. A test would fail on its expected status, and its author would look at the client code first. In the reverse case the rule exists, but the constructor does not make the folder.

The third repetition is small. Stop sends SIGTERM to pid_ and then calls waitpid on it, and the timeout path of Spawn sends SIGKILL to pid and then calls waitpid on that. The sequence matters, because a process that is signalled but never waited for stays behind as a zombie. One function that takes the pid and the signal states this once, and each caller still chooses its own signal.

For the retry I want a function template in the unnamed namespace, StartOnFreePort, which takes a callable that receives a port and returns whether the server came up. It returns true at the first success and false when all kStartAttempts calls have returned false. The constructors pass a lambda that ends in a call to Spawn. Each constructor keeps its own throw, since the message and the log that goes into Report are specific to the server.

A protected member of WebDavServer would be the other natural home for the loop, but it would have to be declared in the class, and the header has no need to know about this. A free function cannot call Spawn itself, because Spawn is protected. A lambda written inside the derived constructor can, as it has the access rights of the constructor that encloses it. That makes the callable the right seam. A template parameter also avoids pulling in a type-erased wrapper for two local uses.

For the statuses I considered a shared constant plus a small function that builds the folder path. That would remove the duplicated values but leave two loops that still have to be kept parallel. It is simpler to let the first loop do both jobs: it creates the folder, gives it to the server, and appends the matching Directory block to a string called refusals. The configuration then takes that string as a whole. Adding a status becomes one change to one list.

This works because the refusal blocks do not depend on the port. They contain the folder's path, the rewrite engine switch, two conditions and the rule with its status, and all of these are known before the first attempt. The configuration itself still has to be written anew for each attempt, since it names the port, so that comment stays true and stays where it is. The text in refusals is merely reused if there is a second attempt.

Take status 405 with a served folder of /tmp/tovaki_webdav_ab12cd/served. Today the folder loop creates /tmp/tovaki_webdav_ab12cd/served/refuses-405, and the later loop composes "<Directory /tmp/tovaki_webdav_ab12cd/served/refuses-405>" from served().string(), the literal "/refuses-" and the number. With the single loop, the opening line comes from folder.string(), which is the very path that was just created. The result is the same line character for character, and the rule below it still reads "RewriteRule ^ - [R=405,L]". The blocks also keep their order and their place after the main Directory block.

Now take a start in which the first port has been grabbed by another process. Today Spawn returns false for the first port, the loop goes round, and with the second port Spawn returns true and the constructor returns. With StartOnFreePort the lambda returns false for the first port and true for the second, so started is true and the constructor finishes without throwing. If all attempts fail, started is false, and the exception still begins with "rclone did not start: " or "apache2 did not start: ".

Exceptions need a separate look, because Spawn also throws, for instance when the server does not accept connections in time. Today such an exception leaves the attempt loop and the constructor at once. StartOnFreePort catches nothing, so the exception passes through the lambda and the template in the same way, and a server that hangs is still not tried again. The same holds when WriteWhole fails while the Apache configuration is being written.

Lifetime is not a concern for the lambdas. They capture by reference, but StartOnFreePort calls them synchronously and stores nothing, so the local strings and the constructor's parameters outlive every call. I also give each configuration file's path a local name, config_path, because it is needed both for writing the file and for the command line. Otherwise that path would remain a small duplicate of its own within each constructor.

In Stop, the guard on pid_ has to remain ahead of the call, since passing -1 to kill would signal far more than the server. EndProcess itself has no such check, so its comment says that the pid must be that of a child. Setting pid_ back to -1 also stays in Stop, which keeps repeated calls harmless. In Spawn the throw still follows the wait, so the process is gone before the exception leaves.

No caller has to change, because the constructors and the public members keep their signatures. The existing tests already rely on the parts that matter: they write a file, read it back from disk after the client has worked on it, and name the status when that check fails. They should pass as they stand. What they pin down for this change is that an existing file below each refusal folder still meets its own status, and that both servers still start and stop. The retry after a lost port is harder to provoke from a test, so I rely on reading the loop closely there.

@@ -77,6 +77,23 @@
   out << bytes;
   // Small writes stay in the stream's buffer, so a full disk may show only at the flush.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Calls `start` with one free port after another until it returns true, at most kStartAttempts
+// times. Returns false when no attempt succeeded; an exception from `start` ends the attempts.
+template <typename Start>
+bool StartOnFreePort(const Start& start) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (start(FreePort())) return true;
+  }
+  return false;
+}
+
+// Signals the process and waits until it is gone, so that no zombie stays behind. `pid` must be
+// that of a child.
+void EndProcess(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
 }
 
 // A file that cannot be opened reads as empty, which lets Report name a log the server never got
@@ -117,8 +134,7 @@
   // pid_ is -1 before a successful Spawn and after a stop. Passing -1 to kill would signal every
   // process the user may signal.
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndProcess(pid_, SIGTERM);
   pid_ = -1;
 }
 
@@ -167,8 +183,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EndProcess(pid, SIGKILL);
   throw std::runtime_error(program + " did not accept connections in time");
 }
 
@@ -211,19 +226,17 @@
 
 RcloneWebDav::RcloneWebDav(const std::string& user, const std::string& password) {
   // An empty configuration of its own keeps rclone from reading the user's.
-  WriteWhole(scratch() / "rclone.conf", "");
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    int port = FreePort();
+  const std::string config_path = (scratch() / "rclone.conf").string();
+  WriteWhole(config_path, "");
+  const bool started = StartOnFreePort([&](int port) {
     // No directory cache: the tests change the served folder behind the server's back.
-    if (Spawn({"rclone", "serve", "webdav", served().string(), "--addr",
-               "127.0.0.1:" + std::to_string(port), "--user", user, "--pass", password, "--config",
-               (scratch() / "rclone.conf").string(), "--cache-dir", (scratch() / "cache").string(),
-               "--dir-cache-time", "0s"},
-              port)) {
-      return;
-    }
-  }
-  throw std::runtime_error("rclone did not start: " + Report({}));
+    return Spawn({"rclone", "serve", "webdav", served().string(), "--addr",
+                  "127.0.0.1:" + std::to_string(port), "--user", user, "--pass", password,
+                  "--config", config_path, "--cache-dir", (scratch() / "cache").string(),
+                  "--dir-cache-time", "0s"},
+                 port);
+  });
+  if (!started) throw std::runtime_error("rclone did not start: " + Report({}));
 }
 
 ApacheWebDav::ApacheWebDav(const std::string& user, const std::string& password) {
@@ -239,10 +252,21 @@
   fs::create_directory(locks);
   GiveToServer(locks);
   GiveToServer(served());
+  // The configuration of the refusing folders, made together with them so that no folder lacks its
+  // rule.
+  std::string refusals;
   for (int status : {405, 409, 412}) {
     fs::path folder = served() / ("refuses-" + std::to_string(status));
     fs::create_directory(folder);
     GiveToServer(folder);
+    refusals += "<Directory " + folder.string() + ">\n";
+    refusals += "  RewriteEngine On\n";
+    // Both conditions must hold, so a PUT of a new name still reaches mod_dav. With a status
+    // outside the 3xx range, R ends the request with that status instead of redirecting.
+    refusals += "  RewriteCond %{REQUEST_METHOD} =PUT\n";
+    refusals += "  RewriteCond %{REQUEST_FILENAME} -f\n";
+    refusals += "  RewriteRule ^ - [R=" + std::to_string(status) + ",L]\n";
+    refusals += "</Directory>\n";
   }
   // The digest file holds "user:realm:hash", the hash being MD5 over "user:realm:password". The
   // realm is part of it, so it must equal AuthName below.
@@ -252,9 +276,9 @@
                  "\n");
 
   const std::string modules = "/usr/lib/apache2/modules/";
+  const std::string config_path = (scratch() / "httpd.conf").string();
   // The configuration is written anew for each attempt because it names the port.
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    int port = FreePort();
+  const bool started = StartOnFreePort([&](int port) {
     std::string config;
     for (std::string module : {"mpm_prefork", "authn_core", "authn_file", "authz_core",
                                "authz_user", "auth_digest", "dav", "dav_fs", "rewrite"}) {
@@ -280,24 +304,15 @@
     config += "  AuthUserFile " + s + "/digest\n";
     config += "  Require valid-user\n";
     config += "</Directory>\n";
-    for (int status : {405, 409, 412}) {
-      config += "<Directory " + served().string() + "/refuses-" + std::to_string(status) + ">\n";
-      config += "  RewriteEngine On\n";
-      // Both conditions must hold, so a PUT of a new name still reaches mod_dav. With a status
-      // outside the 3xx range, R ends the request with that status instead of redirecting.
-      config += "  RewriteCond %{REQUEST_METHOD} =PUT\n";
-      config += "  RewriteCond %{REQUEST_FILENAME} -f\n";
-      config += "  RewriteRule ^ - [R=" + std::to_string(status) + ",L]\n";
-      config += "</Directory>\n";
-    }
-    WriteWhole(scratch() / "httpd.conf", config);
+    config += refusals;
+    WriteWhole(config_path, config);
     // FOREGROUND keeps the started process as the server; if it detached, Spawn would see it exit
     // and report failure.
-    if (Spawn({"apache2", "-DFOREGROUND", "-f", (scratch() / "httpd.conf").string()}, port)) {
-      return;
-    }
-  }
-  throw std::runtime_error("apache2 did not start: " + Report(scratch() / "error.log"));
+    return Spawn({"apache2", "-DFOREGROUND", "-f", config_path}, port);
+  });
+  if (!started) {
+    throw std::runtime_error("apache2 did not start: " + Report(scratch() / "error.log"));
+  }
 }
 
 }  // namespace tovaki::testing
